The engine stack tests prove that the paper matches the page dot for dot in only one scenario. After a cut, the piece's image file is checked only for existence. After a paper break, two dots per row are looked at. After an open lid, the page is blank, so lost or swapped rows would go unnoticed. Every scenario that prints should compare its whole paper with the drawn page, including the written piece after a cut. Short bands of 1 and 575 rows should be covered too, since the extra blank line is easy to get wrong there.

The strongest check in this suite lives inside one test. PagesComeOutOnPaperDotForDot draws a pattern, builds a local `expected` list of rows, waits for the roll and compares every dot. The other printing tests cannot use any of that because it is all local to the test body, so each of them settles for something weaker.

The weakest case is the open lid. That test clears the page, prints a band of 10 rows and waits for at least 11 lines on the roll. All 11 rows are white, so the test can only count. If the engine dropped row 4 and repeated row 5 while it held the lines, the count would still be 11 and the test would pass.

The cut test does draw something: row r has byte r % 72 set to 0x00. However, it then checks only that one cut happened, that 41 lines were burned and that the file named by `lastPiece` exists. The content of that file is never read. For row 3, dots 24 to 31 should be black. An image mirrored left to right would have dots 544 to 551 black instead, and today nothing would fail.

The paper break test looks at the paper, but only at two dots in each row. For row 10 the cleared bit is bit 2 of byte 1, which is dot 13. The present loop asserts that dot 13 is dark and dot 14 is untouched, and it ignores the other 574 dots. It also stops at row 299, so the blank line at index 300 is counted in the size but its dots are never checked.

The remedy is to move the good comparison to where all the tests can reach it, rather than copy it three times. The fixture gets `expected_`, and `PrintBand` fills it from the page memory once the page has been handed over and started. Every test that prints through `PrintBand` then has its expectation built by the same rule: the band's rows, plus one blank line when the band is shorter than 576 rows. A test no longer has to remember that line itself.

The comparison is split into three helpers because the paper can be in two places. `ExpectPaper` takes grey pixels and compares them with `expected_`, reporting at most ten wrong dots as the present loop does. `ExpectRoll` first waits for the lines and for an empty engine queue, then passes the roll's pixels on. `ExpectPiece` reads the written image with `ReadPaperPng`, which the paper roll's header offers for tests and tools, and checks the width and height before the dots. I include that header directly because the test now calls one of its functions by name.

The drawing of the pattern moves into `PageMemory` as `DrawPattern`, next to `Clear`. It keeps the diagonal, the edge dots and the random rows. It seeds the generator with the band's length, so the content of a band depends only on that length. For 576 rows the seed is 576, as now, so the full band is the same page. The band of 37 rows gets different random bytes than today, because at present it continues the full band's sequence. Nothing depends on those particular bytes.

With the pattern, the lid test can tell rows apart. In a band of 10 rows, row 1 has only dot 1 black, row 2 only dot 2 and row 4 only dot 4, while row 5 has dots 0 and 5 and row 7 has dots 7 and 575. If row 4 were lost and row 5 printed twice, paper row 4 would show dots 0 and 5 black and dot 4 white. That is three wrong dots, each named by row and position.

For the cut test I keep its own pattern and the existing counts. `ExpectPiece` adds the content check: a width of 576, a height of 41, and all dots of all 41 rows. The mirrored image from above would give 16 wrong dots in each of the 40 drawn rows. I also check that `linesOnRoll` is 0 in the same snapshot. The test already requires 41 burned lines there, and if all 41 are in the piece, none can be left on the roll. The assertions that stop early sit inside the helper, so a piece that cannot be read does not hide the indicator and tune checks that follow.

The paper break test keeps its loop that sends `START_PRINT` again, then hands the roll to `ExpectPaper` directly. I do not use `ExpectRoll` there, since the loop has already waited for `len + 1` lines and the present test requires the exact size straight after `EndDoc`. The exact size still holds as a requirement, because `expected_` has 301 rows and the helper asserts 301 * 576 pixels. The two dots checked today are among the 576 now compared per row.

The lid test does use `ExpectRoll`. That turns its lower bound of 11 into an exact count, which should be safe: the dot-for-dot test already demands an exact count after the same wait for an empty queue, and the paper break test demands one after repeated `START_PRINT` escapes. The comparison runs before `EndDoc`, at the point where the test waits today.

The last gap is band length. The suite prints 576, 37, 40, 300 and 10 rows, so neither end of the short range is exercised. `SET_PAGE_LENGTH` carries the highest line index sent, at most 576, which makes 1 and 575 the interesting values. One row should give 2 lines, and 575 rows should give 576 lines, the same count as a full band but with a white last row. I add both as a parameterised test, and it states the `len + 1` count explicitly as well.

I considered simply adding 1 and 575 to the list of bands in the existing test. That would queue far more lines in one document and would also test how the port behaves when it is full, which is a different question. With a parameter, each length runs on a freshly started engine, and a failure names the length. The cost is two more fixture start-ups and roughly one more full band of printing.

I deliberately leave `incompleteLines` as a check of the first test alone. The comparison of the dots covers what reaches the paper in the held scenarios, and I would want to look at the engine's restart before demanding that counter there. No existing requirement gets looser: the waits, sensor checks and counts either stay or become exact.

@@ -17,6 +17,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/testing/temp_device_root.h"
 #include "platform/mech/mechanism.h"
+#include "platform/mech/paper_roll.h"
 #include "platform/prnport/prnport.h"
 #include "platform/soc/soc.h"
 
@@ -41,6 +42,27 @@
   std::uint8_t* Row(int r) { return bits_.data() + (kMemoryRows - 1 - r) * kRowBytes; }
   bool Black(int r, int x) { return (Row(r)[x / 8] & (0x80 >> (x % 8))) == 0; }
   void Clear() { std::fill(bits_.begin(), bits_.end(), 0xFF); }
+  // The dots of row r from left to right, true = black.
+  std::vector<bool> Dots(int r) {
+    std::vector<bool> dots(576);
+    for (int x = 0; x < 576; ++x) dots[x] = Black(r, x);
+    return dots;
+  }
+  // Draws `len` rows with patterns that pin the bit order (a diagonal), the
+  // edges (first and last dot) and random content; the rest is white.
+  void DrawPattern(int len) {
+    Clear();
+    std::mt19937 random(static_cast<std::uint32_t>(len));
+    for (int r = 0; r < len; ++r) {
+      std::uint8_t* row = Row(r);
+      if (r % 3 == 0) {
+        for (int k = 0; k < kRowBytes; ++k) row[k] = static_cast<std::uint8_t>(random());
+      }
+      row[(r % 576) / 8] &= static_cast<std::uint8_t>(~(0x80 >> (r % 8)));
+      if (r % 5 == 0) row[0] &= 0x7F;
+      if (r % 7 == 0) row[71] &= 0xFE;
+    }
+  }
   const void* Band() const { return bits_.data() + 41472; }
   const ce::BITMAPINFO* Info() const { return reinterpret_cast<const ce::BITMAPINFO*>(&header_); }
 
@@ -106,9 +128,48 @@
     Escape(SET_PAGE_LENGTH, 4, &len);
     ASSERT_GT(ce::EndPage(dc_), 0);
     Escape(START_PRINT);
+    for (int r = 0; r < len; ++r) expected_.push_back(page_.Dots(r));
+    if (len < 576) expected_.emplace_back(576, false);  // the band's one more, blank, line
   }
 
   std::uint64_t LinesOnRoll() { return mechanism_->state().linesOnRoll; }
+
+  // Compares grey pixels, 576 per row, dot for dot with all bands printed.
+  void ExpectPaper(const std::vector<std::uint8_t>& paper) {
+    ASSERT_EQ(paper.size(), expected_.size() * 576);
+    int wrong = 0;
+    for (std::size_t r = 0; r < expected_.size(); ++r) {
+      for (int x = 0; x < 576; ++x) {
+        bool black = paper[r * 576 + x] < 255;
+        if (black != expected_[r][x] && ++wrong <= 10) {
+          ADD_FAILURE() << "row " << r << " dot " << x
+                        << (expected_[r][x] ? " should be black" : " should be white");
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The same for a piece that was cut off, read from its file.
+  void ExpectPiece(const std::string& path) {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(ce::mech::ReadPaperPng(path, width, height, pixels)) << path;
+    EXPECT_EQ(width, 576u);
+    EXPECT_EQ(height, expected_.size());
+    ExpectPaper(pixels);
+  }
+
+  // The same for the roll, once all lines are out.
+  void ExpectRoll() {
+    ASSERT_TRUE(WaitFor([&] { return LinesOnRoll() >= expected_.size(); }))
+        << LinesOnRoll() << " lines on the roll";
+    // Nothing more arrives: the engine's queue has run empty.
+    ASSERT_TRUE(WaitFor([&] { return Status()[0] == 0; })) << int{Status()[0]} << " slots still queued";
+    ASSERT_EQ(LinesOnRoll(), expected_.size());
+    ExpectPaper(mechanism_->rollPixels());
+  }
 
   ce::testing::TempDeviceRoot root_;
   std::unique_ptr<ce::soc::Soc> soc_;
@@ -116,56 +177,20 @@
   std::unique_ptr<ce::host::PrinterPortServer> server_;
   ce::HDC dc_ = nullptr;
   PageMemory page_;
+  std::vector<std::vector<bool>> expected_;  // paper rows of the bands printed, true = black
 };
 
 TEST_F(EngineStackTest, PagesComeOutOnPaperDotForDot) {
   EXPECT_EQ(Status()[2] & STATUS_PAPER_BREAK, 0);
 
-  // Two bands: a full one and a short one, with patterns that pin the bit
-  // order (a diagonal), the edges (first and last dot) and random content.
-  std::mt19937 random(576);
-  std::vector<std::vector<bool>> expected;  // paper rows, true = black
+  // Two bands: a full one and a short one.
   ASSERT_GT(ce::StartDoc(dc_, nullptr), 0);
   for (int len : {576, 37}) {
-    page_.Clear();
-    for (int r = 0; r < len; ++r) {
-      std::uint8_t* row = page_.Row(r);
-      if (r % 3 == 0) {
-        for (int k = 0; k < kRowBytes; ++k) row[k] = static_cast<std::uint8_t>(random());
-      }
-      row[(r % 576) / 8] &= static_cast<std::uint8_t>(~(0x80 >> (r % 8)));
-      if (r % 5 == 0) row[0] &= 0x7F;
-      if (r % 7 == 0) row[71] &= 0xFE;
-    }
-    for (int r = 0; r < len; ++r) {
-      std::vector<bool> dots(576);
-      for (int x = 0; x < 576; ++x) dots[x] = page_.Black(r, x);
-      expected.push_back(dots);
-    }
-    if (len < 576) expected.emplace_back(576, false);  // the band's one more, blank, line
+    page_.DrawPattern(len);
     PrintBand(len);
   }
   ce::EndDoc(dc_);
-
-  ASSERT_TRUE(WaitFor([&] { return LinesOnRoll() >= expected.size(); }))
-      << LinesOnRoll() << " lines on the roll";
-  // Nothing more arrives: the engine's queue has run empty.
-  ASSERT_TRUE(WaitFor([&] { return Status()[0] == 0; })) << int{Status()[0]} << " slots still queued";
-  ASSERT_EQ(LinesOnRoll(), expected.size());
-
-  std::vector<std::uint8_t> paper = mechanism_->rollPixels();
-  ASSERT_EQ(paper.size(), expected.size() * 576);
-  int wrong = 0;
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    for (int x = 0; x < 576; ++x) {
-      bool black = paper[r * 576 + x] < 255;
-      if (black != expected[r][x] && ++wrong <= 10) {
-        ADD_FAILURE() << "row " << r << " dot " << x
-                      << (expected[r][x] ? " should be black" : " should be white");
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectRoll();
   EXPECT_EQ(mechanism_->state().incompleteLines, 0u);
 }
 
@@ -182,6 +207,9 @@
   EXPECT_EQ(state.cuts, 1u);
   EXPECT_EQ(state.linesBurned, 41u);
   EXPECT_TRUE(std::filesystem::exists(state.lastPiece)) << state.lastPiece;
+  // The whole band is in the piece, and none of it is left on the roll.
+  EXPECT_EQ(state.linesOnRoll, 0u);
+  ExpectPiece(state.lastPiece);
 
   std::uint8_t indicators[2] = {0, 3};
   Escape(SET_INDICATORS, 2, indicators);
@@ -218,20 +246,14 @@
     return LinesOnRoll() >= static_cast<std::uint64_t>(len + 1);
   }));
   ce::EndDoc(dc_);
-  std::vector<std::uint8_t> paper = mechanism_->rollPixels();
-  ASSERT_EQ(paper.size(), static_cast<std::size_t>(len + 1) * 576);
-  for (int r = 0; r < len; ++r) {
-    const int x = ((r / 8) % 72) * 8 + (7 - r % 8);
-    ASSERT_LT(paper[r * 576 + x], 255) << "row " << r;
-    ASSERT_EQ(paper[r * 576 + (x + 1) % 576], 255) << "row " << r;
-  }
+  ExpectPaper(mechanism_->rollPixels());
 }
 
 TEST_F(EngineStackTest, OpenLidIsReportedAndLinesWaitUntilItCloses) {
   mechanism_->setSensor(ce::mech::Sensor::Lid, false);
   ASSERT_TRUE(WaitFor([&] { return (Status()[2] & STATUS_LID_CLOSED) == 0; }));
   ASSERT_GT(ce::StartDoc(dc_, nullptr), 0);
-  page_.Clear();
+  page_.DrawPattern(10);
   PrintBand(10);
   // The lines reach the engine, which holds them while the lid is open.
   ASSERT_TRUE(WaitFor([&] { return Status()[0] > 0; }));
@@ -240,8 +262,23 @@
   // The spooler sends START_PRINT again once the lid is closed.
   ASSERT_TRUE(WaitFor([&] { return (Status()[2] & STATUS_LID_CLOSED) != 0; }));
   Escape(START_PRINT);
-  EXPECT_TRUE(WaitFor([&] { return LinesOnRoll() >= 11; }));
-  ce::EndDoc(dc_);
-}
+  ExpectRoll();
+  ce::EndDoc(dc_);
+}
+
+// One short band on a freshly started engine; the parameter is its length.
+class ShortBandTest : public EngineStackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortBandTest, ComesOutWithOneBlankLineBelow) {
+  const int len = GetParam();
+  ASSERT_GT(ce::StartDoc(dc_, nullptr), 0);
+  page_.DrawPattern(len);
+  PrintBand(len);
+  ce::EndDoc(dc_);
+  ExpectRoll();
+  EXPECT_EQ(LinesOnRoll(), static_cast<std::uint64_t>(len + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, ShortBandTest, ::testing::Values(1, 575));
 
 }  // namespace
